Building the fuzzer's test image costs an integer division for every pixel, just to repeat the input's values across it. This runs on every input, so it takes time from actual fuzzing. Make the fill cheaper, with exactly the same image for any given input.

For each pixel, the row loop computes `(static_cast<size_t>(y) * width + x) % count` to choose the value that it writes to all four samples. `count` is only known at run time, so the compiler cannot turn the remainder into a multiplication or a mask, and each pixel pays for a `size_t` division. That is a high price for a position that only moves forward by one from pixel to pixel. The loop runs for every input whose size the sink accepts, so the cost comes back on every execution. I have not measured its share of a run; it is probably most noticeable on larger images.

The pixels are visited strictly in order, row by row, so I can carry the position along and set it back to 0 when it reaches `count`. That replaces the division with an increment and a comparison. The position has to survive from one row to the next, because the repetition runs through the whole image and does not restart at each row. I therefore put the fill into a small helper that takes the position of the row's first value and returns the position for the next row. Expanding the whole image into a buffer first would also avoid the division, but it needs more memory and a second copy, while the sink only takes one row at a time.

With `width` 3, `height` 2 and `count` 4, the present expression reads indices 0, 1, 2 in the first row and 3, 0, 1 in the second. The carried position gives the same: the first row returns 3, and the second reads 3, wraps to 0, then reads 1. With `count` 1, the position returns to 0 after each pixel, which matches a remainder that is always 0.

`count` must be at least 1, which the present remainder already requires. `rgba` holds four bytes per pixel of the row, so stepping through it by four covers exactly `width` pixels. The sink still gets the same bytes in the same order, so existing corpus inputs keep their meaning. The case worth pinning down is a `count` that does not divide `width`, where a position restarted at each row would give a different image.

@@ -66,6 +66,20 @@
     }
 }
 
+// Fills a row of RGBA pixels, the four samples of each being one of the count values, taken in
+// turn from values[next] on and from the first again after the last. Returns the position of the
+// next row's first value, so that no pixel needs a division to find its own.
+size_t fillRepeated(std::vector<uint8_t> &rgba, const uint8_t *values, size_t count, size_t next) {
+    for (size_t at = 0; at < rgba.size(); at += 4) {
+        std::fill_n(&rgba[at], 4, values[next]);
+        ++next;
+        if (next == count) {
+            next = 0;
+        }
+    }
+    return next;
+}
+
 // Makes every row of the produced image, as a writer would; a distance is never NaN, and is the
 // output pixel's own one at a time (rows are made whole, with what this thread kept from the
 // rows and the inputs before).
@@ -120,11 +134,9 @@
         return 0;
     }
     std::vector<uint8_t> rgba(4 * static_cast<size_t>(width));
+    size_t next = 0;
     for (int32_t y = 0; y < height; ++y) {
-        for (int32_t x = 0; x < width; ++x) {
-            const uint8_t v = values[(static_cast<size_t>(y) * width + x) % count];
-            std::fill_n(&rgba[4 * static_cast<size_t>(x)], 4, v);
-        }
+        next = fillRepeated(rgba, values, count, next);
         sink.row(sink.context, y, rgba.data());
     }
     CoverageFields &fields = seeding.fields;
